When these exercise tests fail, the messages often hide the cause. A PDF that cannot be made or written is still handed to poppler, which may then read an older sheet. A program that does not start, hangs or crashes is reported without its reason, and the checks go on over missing files. A broken quiz file shows up first as empty fields, with no position. Quiz questions, misplaced page items and differing quiz files are not identified. Failures in these places should state the cause and where it lies. What passes today must still pass.

The weakness here is in what the tests say once something goes wrong. The checks themselves are sound, but several of them let a first failure pass into later steps. The reader then sees a symptom far from the cause, or a bare comparison of two numbers.

`PdfText` is the clearest case. It wraps `file.open` in `EXPECT_TRUE`, which records a failure but does not stop, and then calls `file.write` without looking at its result. The path is always `sheet.pdf` in the given directory. If opening fails after an earlier call has succeeded, the older file is still there, and poppler reads the wrong document. The checks that follow would then complain about missing text in a sheet that was never written.

An empty byte array is a second way into the same trouble. `PagesPdf` is documented to give empty bytes when the document could not be made, and at present those bytes go to disk as an empty file. With poppler installed, the complaint comes from pdftotext about a damaged file. Without poppler, the function returns nothing and the missing PDF goes unnoticed. I want this checked before the file is opened, with its own message.

The return value after such a failure needs some care. `std::nullopt` already means that poppler is missing, and the comment above the function says so, so reusing it would give a false explanation. I return an empty `QString` instead, after `ADD_FAILURE` has recorded the reason. An `ASSERT` is not possible in this function because it returns a value. Later text checks may fail as well, but the first message is the right one. I also call `flush` before closing, since `QFile` buffers its writes and a full disk may only show up there.

The page margin checks compare `rect.bottom()`, `rect.right()` and `rect.left()` with limits, and a failure prints only the two values. For a text that ends at 1090 where 1080 is allowed, that means searching every page for the culprit. With a small helper, the same failure also reads something like page 3, the text "a) ...". `PageItem` is a variant, so `ItemName` can quote a `PageText` and name the kind of the other items. The page number counts through the whole `pages` vector, which is enough to find the item.

The quiz test reads the XML with nested loops that end when `readNextStartElement` returns false. That happens at a closing tag and also at an XML error. Suppose a bare ampersand stands in a question's text, before its feedback and answer. Today the loops end, and the checks on `generalfeedback` and on `fraction` fail because both are empty. The reader's own error is only consulted after the outer loop, and then without a position.

I therefore ask `reader.hasError()` as soon as one question's elements have been read, before its type or its fields are judged. For the same ampersand the test now stops with the line, the column and the reader's reason. This is an `ASSERT`, because nothing can be learned from a half-read question. The check after the loop stays for errors between questions or at the end of the file, and it uses the same `fault` text. The very first `readNextStartElement` gets that text too, so an empty or unreadable file explains itself.

For a well-formed file with one bad question, the checks on `fraction` and on the texts do not say which question they mean. A `SCOPED_TRACE` with the running number and the question's name covers every check in the rest of that loop pass. I prefer it to appending the name to each message, because a check written there later gets the same context for free.

In the command test, `waitForFinished` has no message at all. If the binary cannot be started, it returns false, and the exit code is still its initial 0, so the second check passes and prints nothing. The test then tries to open files that do not exist. Comparing q1.xml with q2.xml even succeeds, since both come back as empty arrays, and it is the comparison with q3.xml that fails. A crash is a related gap: Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the status is not checked today.

I check the three outcomes in order: finished, ended normally, exit code 0. Each is an `ASSERT`, and a trace carries the seed and whatever the program wrote to standard error. An `ASSERT` inside the `run` lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I take `errorString` right after the wait, so that reading standard error cannot influence it. The limit of 60000 milliseconds stays as it is, and a timeout is now named by `QProcess` itself. A quiz file that cannot be opened also gives the reason from `QFile`.

Finally, two quiz files that should be equal are compared as `QByteArray`, which GoogleTest probably prints as a list of its first few bytes. Those are likely the same XML header on both sides. `FirstDifference` finds the first differing byte and shows up to 80 bytes around it from each file. For `<quiz>\n<a>1</a>` against `<quiz>\n<a>2</a>` it reports line 2 and both excerpts. The four-iterator form of `std::mismatch` also handles a file that is merely cut short.

No expected value changes, and no check becomes weaker. The only new conditions are that the PDF bytes exist and are written in full, that the reader has no error after each question, and that the program ends normally. The existing checks already depend on all of these, so a working program passes as before. To test the messages themselves I would have to provoke failures on purpose, and that seems out of proportion for helpers local to one test file.

@@ -27,13 +27,36 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The first place where two files differ, for a failure's message: its line
+// and the bytes around it in both.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return "line " + std::to_string(a.left(at).count('\n') + 1) + ": \"" + a.mid(from, 80).toStdString() + "\" against \"" +
+           b.mid(from, 80).toStdString() + "\"";
+}
+
+// A page's item as a failure's message names it: a text by its words.
+std::string ItemName(const PageItem& item) {
+    if (const auto* text = std::get_if<PageText>(&item)) return "the text \"" + text->text.toStdString() + "\"";
+    if (std::holds_alternative<PageFigure>(item)) return "a figure";
+    return std::holds_alternative<PageImage>(item) ? "a picture" : "a filled rectangle";
+}
+
 // The text poppler reads from PDF bytes, blanks and line breaks made single
-// blanks; nothing without poppler.
+// blanks; nothing without poppler. Without a PDF, or where its file cannot be
+// written, the test has failed with the reason and the text is empty.
 std::optional<QString> PdfText(const QByteArray& pdf, const QTemporaryDir& dir, bool layout = false) {
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "the pages could not be made into a PDF document";
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     file.close();
     QStringList arguments{path, QStringLiteral("-")};
     if (layout) arguments.prepend(QStringLiteral("-layout"));
@@ -192,9 +215,10 @@
                     else return QRectF(i.rect);
                 },
                 item);
-            EXPECT_LE(rect.bottom(), page.size.height() - 40);
-            EXPECT_LE(rect.right(), page.size.width() - 40);
-            EXPECT_GE(rect.left(), 40);
+            const std::string where = "page " + std::to_string(&page - pages.data() + 1) + ", " + ItemName(item);
+            EXPECT_LE(rect.bottom(), page.size.height() - 40) << where;
+            EXPECT_LE(rect.right(), page.size.width() - 40) << where;
+            EXPECT_GE(rect.left(), 40) << where;
         }
     }
 }
@@ -204,7 +228,12 @@
                                   MakeExercises(ExerciseTheme::Simulation, 2, 8, 0)};
     const std::string xml = MoodleXml(sets, [](const ExerciseSet&, const Exercise& e) { return ExercisePng(e).toStdString(); });
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    ASSERT_TRUE(reader.readNextStartElement());
+    // Where the reading stands in the file, and the reader's reason when it failed there.
+    const auto fault = [&reader] {
+        return "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber()) + ": " +
+               reader.errorString().toStdString();
+    };
+    ASSERT_TRUE(reader.readNextStartElement()) << fault();
     ASSERT_EQ(reader.name(), QStringLiteral("quiz"));
     std::vector<QString> categories;
     int questions = 0, pictures = 0;
@@ -243,12 +272,15 @@
                 reader.readElementText();
             }
         }
+        // XML broken inside the question ends the loops above too: told here, not as empty texts below.
+        ASSERT_FALSE(reader.hasError()) << fault();
         if (type == QStringLiteral("category")) {
             categories.push_back(texts[QStringLiteral("category")]);
             continue;
         }
         ASSERT_EQ(type, QStringLiteral("numerical"));
         ++questions;
+        SCOPED_TRACE("question " + std::to_string(questions) + ", " + texts[QStringLiteral("name")].toStdString());
         EXPECT_FALSE(texts[QStringLiteral("name")].isEmpty());
         EXPECT_FALSE(texts[QStringLiteral("generalfeedback")].isEmpty());
         EXPECT_EQ(fraction, QStringLiteral("100"));
@@ -267,7 +299,7 @@
         }
         EXPECT_EQ(questionText.contains(QStringLiteral("@@PLUGINFILE@@")), !files.empty());
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << fault();
     EXPECT_EQ(categories, (std::vector<QString>{QStringLiteral("$course$/Zenoval/Näherung durch die Normalverteilung/Gruppe A"),
                                                 QStringLiteral("$course$/Zenoval/Näherung durch die Normalverteilung/Gruppe B"),
                                                 QStringLiteral("$course$/Zenoval/Simulationen auswerten/Gruppe A")}));
@@ -290,19 +322,27 @@
                        QStringLiteral("a") + suffix + QStringLiteral(".pdf"), QStringLiteral("--loesungen"),
                        QStringLiteral("l") + suffix + QStringLiteral(".pdf"), QStringLiteral("--moodle"),
                        QStringLiteral("q") + suffix + QStringLiteral(".xml")});
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    };
-    run(QStringLiteral("5"), QStringLiteral("1"));
-    run(QStringLiteral("5"), QStringLiteral("2"));
-    run(QStringLiteral("6"), QStringLiteral("3"));
+        // The exit code tells nothing of a program that did not start, hangs or crashed.
+        const bool finished = program.waitForFinished(60000);
+        const std::string reason = program.errorString().toStdString();
+        const std::string told = program.readAllStandardError().toStdString();
+        SCOPED_TRACE("--seed " + seed.toStdString() + ", standard error: " + told);
+        ASSERT_TRUE(finished) << ZENOVAL_BINARY << ": " << reason;
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << reason;
+        ASSERT_EQ(program.exitCode(), 0);
+    };
+    // A run that failed leaves no files to compare.
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("5"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("5"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("6"), QStringLiteral("3")));
     auto bytes = [&](const QString& name) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     };
-    EXPECT_EQ(bytes(QStringLiteral("q1.xml")), bytes(QStringLiteral("q2.xml")));
-    EXPECT_NE(bytes(QStringLiteral("q1.xml")), bytes(QStringLiteral("q3.xml")));
+    const QByteArray quiz = bytes(QStringLiteral("q1.xml")), again = bytes(QStringLiteral("q2.xml"));
+    EXPECT_EQ(quiz, again) << FirstDifference(quiz, again);
+    EXPECT_NE(quiz, bytes(QStringLiteral("q3.xml"))) << "seeds 5 and 6 give the same quiz file";
     for (const char* name : {"a", "l"}) {
         const auto text = [&](const char* suffix) {
             return testing_export::Poppler(QStringLiteral("pdftotext"),
